GVSP_BayerGR12Packed images cannot be converted to BGR10, BGRa10, CBGR10p32 or RGB10p32, although the RG, GB and BG phases of the same layout can. A camera's mosaic phase should not decide whether a conversion exists, so these four destinations should work for GR by the same route.

The gap went unnoticed because nothing compares the phases. If the four phases of a Bayer layout differ in their conversions, loading the library should stop with a message giving the format codes. Other conversions keep their functions; only the order and repetition of listed rows may change.

The 12-bit ConverterViaSameBitBGR group spells out its GVSP sources by hand: GVSP_BayerBG12Packed, GVSP_BayerGB12Packed and GVSP_BayerRG12Packed. GVSP_BayerGR12Packed is missing from that list. It has its own group further down with a shorter list of destinations: BGR14, BGR16, BGRa14, BGRa16, the planar formats and RGB16. The GR phase therefore depends on a second list that somebody has to keep equal to the first.

That second list is not equal. The group after it covers BGR10, BGRa10, CBGR10p32 and RGB10p32, but its source is GVSP_BayerBG12Packed, and the comment above it says that this names BG a second time and leaves GR without a road. BG gains nothing from those rows, because its keys are already served. GR loses four conversions.

Take GVSP_BayerGR12Packed to BGR10. Under the present lines no group pairs them, so GetConverterName returns null for the pair, and Convert raises the RuntimeException saying that the conversion is not supported. An application that picks BGR10 as its destination also gets false from the converter's IsSupported for this source. With GVSP_BayerRG12Packed the same call reaches ConverterViaSameBitBGR and works.

Nothing about the GR phase justifies the difference. ConverterViaSameBitBGR already takes GVSP_BayerGR12Packed for BGR14 and BGR16, so it can read this source and find an intermediate colour format for it. It also already produces BGR10 from the other three phases. The route goes through a colour image of the source's own depth, probably BGR12 or BGRa12, and from there on the mosaic phase no longer matters.

The smallest repair is to replace BG with GR in the four-destination group. I prefer to put VY_GVSP_BAYER(12) into the main 12-bit source list and drop both special groups. The 12-bit list then reads like the neighbouring lists, which name whole sets of four through the macros, and GR no longer has a separate destination list that can fall behind.

After the merge, GR gets what VY_SAMEBIT_TARGETS gives the whole group. The arguments BGR10, BGR14, BGR16, BGRa10, BGRa14 and BGRa16 stand at the group itself. The macro appends the remaining targets, which probably include CBGR10p32 and RGB10p32 as well as the planar formats and RGB16, since the other phases reach them from this group. GVSP_BayerGR12Packed to BGR14 gives ConverterViaSameBitBGR before and after, so the destinations that GR has today keep their function.

Fixing the lists alone leaves the cause in place. The builder asserts that phase-matched lists have a length divisible by four, but a Pairing_Cross group is never checked, and this mistake sits in Cross groups. Extending the length test to Cross groups would not work, because most of them hold mono or colour formats whose count means nothing. The property worth checking belongs to the finished rows: the four phases of one layout must reach the same things by the same function.

AssertBayerPhasesAgree checks exactly that. c_aBayerLayouts lists each Bayer layout with its phases in VY_BAYER order, and FindBayerPlace returns the layout and phase of a format, or a null layout when the format is not Bayer. For each key with a Bayer format on either side, the check moves the key through all four phases and requires each resulting key to exist with the same function.

Two cases need care. When only one side is Bayer, the other format stays fixed: GVSP_BayerRG12Packed to BGR10 requires GR, GB and BG to BGR10, and BGR8 to BayerRG8 requires BGR8 to the other three. When both sides are Bayer, they must have the same phase, and both move together. The separate assertion on nPhase covers this, and it also catches a list whose four phases are in the wrong order, which the length test lets through.

The check works on the first row of each key, because those are the rows the converter uses. It fills a local map with insert, so a later duplicate is ignored, just as it is when the dispatch map is filled. This matters because the builder deliberately keeps duplicate keys, and comparing raw rows could report a difference in a row that is never used.

On the old table the check would have stopped. The key GVSP_BayerRG12Packed to BGR10 exists, and moving it to the GR phase gives GVSP_BayerGR12Packed to BGR10, which has no row. On the new table that lookup finds ConverterViaSameBitBGR, the same function as for RG. The assertion text alone would not show which entry is wrong, so I print both format pairs as hexadecimal codes before VY_ASSERT ends the process. Codes are enough here, and they avoid calling the format service during static initialization.

A failed check aborts at load, which is severe, but the builder already treats a malformed phase list that way, and the table is fixed at compile time. A wrong table would therefore fail on the first run of any program using the library and could hardly reach a release. The cost is one temporary map and a few lookups per Bayer key, paid once at load.

Apart from the four new pairs, a caller who walks GetConvArray can see some rows move. The GVSP 12-bit rows now come in GR, RG, GB, BG order within the main group, and the repeated BG rows are gone. No dispatch depends on this, because the order only decides between rows of the same key, and the rows that move all name ConverterViaSameBitBGR. The comment in the builder that mentions three GVSP 12-bit entries would become false, so it now says that the new check covers Cross groups.

A test should ask GetConverterName for each of the four GVSP 12-bit phases against BGR10, BGRa10, CBGR10p32 and RGB10p32 and expect "ConverterViaSameBitBGR" every time. It should also keep BGR14 and RGB16 from GVSP_BayerGR12Packed on the same function. One real conversion of a small GR image to BGR10, compared with the same scene stored as RG with a shifted origin, would confirm the route on pixels. The consistency check needs no test of its own on the good path, because it runs whenever the library loads.

@@ -1,6 +1,7 @@
 // The converter's dispatch table, written down as groups of (function, source
 // formats, destination formats, pairing) and expanded into rows when the
 // library is loaded. The map takes the first row of a key.
+#include <cstdio>
 #include <initializer_list>
 
 #include "VyPixelFormatConverter.h"
@@ -77,6 +78,64 @@
 // matches pfn.
 #define VY_FN(name) &C::name, #name
 
+// Every Bayer layout that the table names, one per line; the column of a format is its phase, in
+// the order of VY_BAYER.
+const Fmt c_aBayerLayouts[][4] = {
+    {VY_BAYER(4p)},
+    {VY_BAYER(8)},
+    {VY_BAYER(10)},
+    {VY_BAYER(10p)},
+    {VY_BAYER(12)},
+    {VY_BAYER(12p)},
+    {VY_BAYER(14)},
+    {VY_BAYER(14p)},
+    {VY_BAYER(16)},
+    {VY_GVSP_BAYER(10)},
+    {VY_GVSP_BAYER(12)},
+};
+
+// Where a format stands in c_aBayerLayouts.
+struct SBayerPlace {
+  const Fmt* pLayout;  // the four phases of its layout, or null for a format that is not Bayer
+  size_t nPhase;
+};
+
+SBayerPlace FindBayerPlace(Fmt eFormat) {
+  for (const auto& aLayout : c_aBayerLayouts)
+    for (size_t nPhase = 0; nPhase < 4; ++nPhase)
+      if (aLayout[nPhase] == eFormat) return {aLayout, nPhase};
+  return {nullptr, 0};
+}
+
+// Stops the process unless the four phases of each Bayer layout reach the same formats, and are
+// reached from the same formats, through the same functions. Between two Bayer formats the phase
+// must be kept, so there both sides change phase together.
+void AssertBayerPhasesAgree(const std::vector<C::SConvRow>& rows) {
+  // Only the first row of a key counts, as in m_mapConverters.
+  std::map<C::ConvKey, C::PfnConverter> map;
+  for (const C::SConvRow& row : rows) map.insert(std::make_pair(C::ConvKey(row.eSource, row.eDestination), row.pfn));
+  for (const auto& entry : map) {
+    const Fmt eSource = entry.first.first;
+    const Fmt eDestination = entry.first.second;
+    const SBayerPlace src = FindBayerPlace(eSource);
+    const SBayerPlace dst = FindBayerPlace(eDestination);
+    if (!src.pLayout && !dst.pLayout) continue;
+    if (src.pLayout && dst.pLayout) VY_ASSERT(src.nPhase == dst.nPhase);
+    for (size_t nPhase = 0; nPhase < 4; ++nPhase) {
+      const Fmt s = src.pLayout ? src.pLayout[nPhase] : eSource;
+      const Fmt d = dst.pLayout ? dst.pLayout[nPhase] : eDestination;
+      const auto it = map.find(C::ConvKey(s, d));
+      const bool bPhasesAgree = it != map.end() && it->second == entry.second;
+      // The assertion prints only its expression, so the two pairs are named first.
+      if (!bPhasesAgree)
+        std::fprintf(stderr, "Converter table: 0x%08X to 0x%08X does not match 0x%08X to 0x%08X\n",
+                     static_cast<unsigned>(s), static_cast<unsigned>(d), static_cast<unsigned>(eSource),
+                     static_cast<unsigned>(eDestination));
+      VY_ASSERT(bPhasesAgree);
+    }
+  }
+}
+
 }  // namespace
 
 // Rows come out in group order, then source order, then destination order, and that order matters
@@ -137,8 +196,7 @@
                            VyPixelFormat_BGRa14, VyPixelFormat_BGRa16)},
        Pairing_Cross},
       {VY_FN(ConverterViaSameBitBGR),
-       {VY_BAYER(12), VY_BAYER(12p), VyPixelFormat_GVSP_BayerBG12Packed, VyPixelFormat_GVSP_BayerGB12Packed,
-        VyPixelFormat_GVSP_BayerRG12Packed},
+       {VY_BAYER(12), VY_BAYER(12p), VY_GVSP_BAYER(12)},
        {VY_SAMEBIT_TARGETS(VyPixelFormat_BGR10, VyPixelFormat_BGR14, VyPixelFormat_BGR16, VyPixelFormat_BGRa10,
                            VyPixelFormat_BGRa14, VyPixelFormat_BGRa16)},
        Pairing_Cross},
@@ -146,17 +204,6 @@
        {VY_BAYER(14), VY_BAYER(14p)},
        {VY_SAMEBIT_TARGETS(VyPixelFormat_BGR10, VyPixelFormat_BGR12, VyPixelFormat_BGR16, VyPixelFormat_BGRa10,
                            VyPixelFormat_BGRa12, VyPixelFormat_BGRa16)},
-       Pairing_Cross},
-      {VY_FN(ConverterViaSameBitBGR),
-       {VyPixelFormat_GVSP_BayerGR12Packed},
-       {VyPixelFormat_BGR14, VyPixelFormat_BGR16, VyPixelFormat_BGRa14, VyPixelFormat_BGRa16, VY_PLANAR,
-        VyPixelFormat_RGB16},
-       Pairing_Cross},
-      // GVSP_BayerGR12Packed has no road to these four: their rows name
-      // GVSP_BayerBG12Packed a second time, and that gap is kept.
-      {VY_FN(ConverterViaSameBitBGR),
-       {VyPixelFormat_GVSP_BayerBG12Packed},
-       {VyPixelFormat_BGR10, VyPixelFormat_BGRa10, VyPixelFormat_CBGR10p32, VyPixelFormat_RGB10p32},
        Pairing_Cross},
       {VY_FN(ConverterViaSameBitBGR),
        {VY_PLANAR},
@@ -392,8 +439,8 @@
     const bool bOther = g.ePairing == Pairing_AnyOther || g.ePairing == Pairing_AnyOtherSamePhase;
     const std::initializer_list<Fmt>& dst = bOther ? g.src : g.dst;
     // Phase is taken as index modulo 4, so every phase-matched list must be whole quadruples. For
-    // example, 16 packed Bayer sources and 20 Bayer destinations pass. Cross groups such as the
-    // three GVSP 12-bit Bayer entries skip this check.
+    // example, 16 packed Bayer sources and 20 Bayer destinations pass. Cross groups skip this
+    // check; AssertBayerPhasesAgree looks at their Bayer formats once all rows are there.
     if (bPhase) VY_ASSERT(g.src.size() % 4 == 0 && dst.size() % 4 == 0);
     size_t i = 0;
     for (Fmt s : g.src) {
@@ -413,6 +460,8 @@
       ++i;
     }
   }
+  // A phase left out of a hand-written list would otherwise only show as an unsupported pair.
+  AssertBayerPhasesAgree(rows);
   return rows;
 }
 
